The receive fuzz target decides that an input is finished when it sees a message with the sentinel's id, but the input can produce that id itself. The run then stops early and leaves its real sentinel queued, so later runs stop on the wrong message and findings are blamed on the wrong input. An input whose header claims more bytes than it has also exposes whatever an earlier message left in the cell, so it may not reproduce alone. A run should end at its own sentinel, unwritten claimed bytes should be predictable, and endlessly failing receives should be reported.

The target queues one message built from the input, then sends a sentinel, and then receives until the sentinel comes back. The whole arrangement rests on the sentinel being recognisable. At present the only test is `other->id == sentinel_id`, and the sentinel itself is sent with an empty body, so any message carrying the id 0x5e17 ends the loop.

That id is not reserved for the harness. The words copied from the input go into the ring cell as the message, and the message in a cell probably begins with the Mach header, `msgh_id` included. A fuzzer that tracks comparisons is well placed to find a constant like 0x5e17, so I treat a forged sentinel as an ordinary input and not as a curiosity.

Take a run whose input is a well-formed message with id 0x5e17. Under the present lines the loop receives it, sees the id and breaks before calling `decode_to_window`. The real sentinel is still queued. The next run queues its own message behind that leftover, receives the leftover first and breaks again, so its own message is only taken apart one run later. From then on a crash in the decoder is reported against the input after the one that caused it.

The drift does not correct itself, and every further forgery leaves one more message behind. Since `to_self.send` is called without patience, a full queue fails at once, and the harness answers a failed send with `std::abort()`. A long session could therefore end in a crash report that says nothing about the transport or the decoder, only about the harness's own bookkeeping.

The second problem is in how the cell is filled. When `said_length` is set, the header's length comes from the input, while `RawRing::put` copies only the words that exist. Anything between the end of those words and the claimed length is whatever the cell held before. The receiver may read it as part of the message, so the behaviour of an input depends on which inputs ran earlier in the process.

A short example is the six bytes 08 00 20 00 00 00: the `said_length` flag, no descriptors, a claimed length of 32 and no message bytes. Today `words` is empty, nothing is copied, and the receiver is told to read 32 bytes of old content. The free cells work as a stack, so that content is probably the previous run's sentinel, complete with its id. This means that even an input with no message at all can probably end its run early. With the change the same input yields 32 zero bytes, whatever came before it.

For the sentinel, I give each run a number and send that number as the sentinel's body, eight bytes with the least significant first. The loop stops only at a message that has the sentinel id and starts with the current run's number. In the earlier example, the message with id 0x5e17 no longer ends the run unless its body also starts with that number. It goes to `decode_to_window` like any other message with an unexpected id, and the loop carries on to the real sentinel.

An input could still happen to contain the right number for the run in which it executes. I accept that, because the damage stays small: the input's message has been received by then, and all that remains is a sentinel with an old number. The next run does not match it, passes it to the decoder and continues. The numbering therefore stops the drift from persisting, which a fixed magic body would not do, since a fuzzer can learn a fixed body just as it learns the id.

I also considered overwriting the id when the input's words contain 0x5e17 in the header position. That would tie this target to the exact message layout and would miss an id that comes from old cell content. Comparing the body needs only what `Received::OtherId` already offers. I compare a prefix and require at least eight bytes, instead of demanding an exact size, so that the check does not depend on whether the transport pads a body.

The run counter has to move for this. It is now incremented at the end, inside the descriptor check, whereas the sentinel needs the number before it is sent. Incrementing it at the start makes the first run number 1, so a body of zeroes never matches a sentinel, which matters now that claimed but unwritten bytes are zero. The descriptor check still happens on every 1024th run, because the counter has the same value when that line is reached.

For the cell, I zero only the part between what was copied and what the header claims, and both ends are limited to `mach::cell_size`. A claimed length of 0xffffffff therefore clears up to the end of the cell and never touches the next one. A claim shorter than the message clears nothing, so truncating headers behave as before. Clearing the whole cell each time would be simpler, but it would touch 68 KiB for every small message and slow the target for no benefit. The zeroing takes place before `push`, so the receiver cannot find the cell half prepared.

The last weakness is the `continue` after a failed receive. A failure is normal when an unreadable message is dropped, but if `receive` starts to fail permanently the loop spins without end and prints nothing. One input leaves one queued message and a few datagrams, so I allow 64 receives in a run, which is far more than it should need. Past that the harness prints the run number and aborts. A receive that blocks because the sentinel is truly lost still blocks, and the fuzzer's own time limit remains the tool for that case.

I put the receive loop into a function that returns whether the sentinel was reached, which keeps the abort and its message in one place next to the send. Messages with the expected id are still decoded, messages with another id are still decoded unless they are this run's sentinel, and a `NoSenders` result is still passed over. The input format does not change either, so existing corpus files keep their meaning apart from the bytes that were never theirs.

What I would pin down with seed inputs is a message with id 0x5e17 followed by an ordinary message, checking that the second is decoded in its own run, and the six-byte input above, run both first and after a large message, with the same outcome expected. It still has to be checked that a small body comes back from `receive` beginning with the bytes given to `send`. The decoder reads its messages from the start of the same field, so I expect that to hold.

@@ -6,7 +6,11 @@
 // process holds stay bounded.
 //
 // Input: a flags byte, a descriptor count and a kind byte for each, then (when flagged) the length
-// and descriptor count the header says, then the message's bytes.
+// and descriptor count the header says, then the message's bytes. Where the header says more bytes
+// than there are, the rest is zero, not what an earlier input left in the cell.
+//
+// Each run ends at its own sentinel, which carries the run's number: the input may write the
+// sentinel's id into its message, and is then taken apart like any other.
 
 #include <fcntl.h>
 #include <mach/mach.h>
@@ -14,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 
 constexpr mach_msg_id_t fuzzed_id = 0x7a11;
 constexpr mach_msg_id_t sentinel_id = 0x5e17;
+
+// The receives that one run may take to reach its sentinel: far more than the one message and the
+// few datagrams of an input call for, so that only a receive that keeps failing runs out of them.
+constexpr size_t most_receives = 64;
 
 enum Flags : uint8_t {
     note_matching = 1,   // the datagram names the cell and its tag
@@ -101,11 +111,56 @@
     }
 }
 
+// Writes a message into a cell, with the header as the input says. What the header claims past the
+// message's own bytes is zeroed: a cell that was used before still holds an older message there,
+// and an input has to do the same whatever ran before it.
+void put_message(mach_testing::RawRing& ring, uint32_t cell, const std::vector<uint32_t>& words, uint32_t length,
+                 uint32_t fds, uint32_t tag) {
+    ring.put(cell, words, length, fds, tag);
+    const size_t written = std::min<size_t>(words.size() * 4, mach::cell_size);
+    const size_t claimed = std::min<size_t>(length, mach::cell_size);
+    if (claimed > written) std::memset(ring.payload(cell) + written, 0, claimed - written);
+}
+
+using SentinelBody = std::array<uint8_t, 8>;
+
+// What the sentinel of a run carries: the run's number, least significant byte first. Runs count
+// from 1, so that a message of zeroes is never a sentinel.
+SentinelBody sentinel_body(uint64_t run) {
+    SentinelBody body{};
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(run >> (8 * i));
+    return body;
+}
+
+// Whether a message is the sentinel with this body. The id alone does not tell, as an input can
+// write it; a sentinel that an earlier run left behind has another number.
+bool is_sentinel(const Received::OtherId& message, const SentinelBody& body) {
+    return message.id == sentinel_id && message.bytes.size() >= body.size() &&
+           std::equal(body.begin(), body.end(), message.bytes.begin());
+}
+
+// Takes apart what is queued, as the window process would, up to the sentinel with this body.
+// False when `most_receives` receives did not reach it.
+bool take_apart_to_sentinel(const ReceiveRight& receiver, const SentinelBody& body) {
+    for (size_t i = 0; i < most_receives; ++i) {
+        auto received = receiver.receive(fuzzed_id);
+        if (!received) continue;  // unreadable: dropped
+        if (auto* other = std::get_if<Received::OtherId>(&received->kind)) {
+            if (is_sentinel(*other, body)) return true;
+            (void)decode_to_window(other->bytes);
+        } else if (auto* message = std::get_if<Received::Message>(&received->kind)) {
+            (void)decode_to_window(message->bytes);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Port port;
     static size_t runs = 0;
+    ++runs;
     Input in{{data, size}};
     const uint8_t flags = in.byte();
     const size_t count = in.byte() % 5;
@@ -123,8 +178,8 @@
     uint32_t tag;
     uint32_t cell = port.ring->take(tag);
     if (cell != mach::no_cell) {
-        port.ring->put(cell, words, (flags & said_length) ? length_said : static_cast<uint32_t>(words.size() * 4),
-                       count_said, tag);
+        put_message(*port.ring, cell, words,
+                    (flags & said_length) ? length_said : static_cast<uint32_t>(words.size() * 4), count_said, tag);
         port.ring->push(cell);
         if (!fds.empty()) {
             if (flags & note_matching) mach_testing::send_note(port.raw, cell, tag, fds);
@@ -135,19 +190,13 @@
     for (int fd : fds) ::close(fd);
     for (int fd : others) ::close(fd);
 
-    // Everything up to the sentinel is taken apart as the window process would.
-    if (!port.to_self.send(sentinel_id, {}, {})) std::abort();
-    while (true) {
-        auto received = port.receiver.receive(fuzzed_id);
-        if (!received) continue;  // unreadable: dropped
-        if (auto* other = std::get_if<Received::OtherId>(&received->kind)) {
-            if (other->id == sentinel_id) break;
-            (void)decode_to_window(other->bytes);
-        } else if (auto* message = std::get_if<Received::Message>(&received->kind)) {
-            (void)decode_to_window(message->bytes);
-        }
-    }
-    if (++runs % 1024 == 0 && Port::open_descriptors() > port.descriptors_at_start + 256) {
+    const SentinelBody body = sentinel_body(runs);
+    if (!port.to_self.send(sentinel_id, body, {})) std::abort();
+    if (!take_apart_to_sentinel(port.receiver, body)) {
+        std::fprintf(stderr, "run %zu: no sentinel after %zu receives\n", runs, most_receives);
+        std::abort();
+    }
+    if (runs % 1024 == 0 && Port::open_descriptors() > port.descriptors_at_start + 256) {
         std::fprintf(stderr, "descriptors grow: %zu at start, %zu now\n", port.descriptors_at_start,
                      Port::open_descriptors());
         std::abort();
